The media player tests should judge a sound by when the player reports its states. Today the playing time is read only after the wait for the end has returned, so an end reported slightly too early can look later than it was. The test that replaces one sound with another also never establishes which of the two was heard, and its state listener can outlive the list it writes to. Time each playback from the reported start to the reported end, make that test fail if the replaced sound is the one that plays, and keep the listener safe during teardown.

playToTheEnd connects a lambda to playStateChange, starts a QElapsedTimer when Playing is first reported, and appends every state to a list. It then waits until that list contains MediaEnded and only afterwards reads clock.elapsed() into took. The start is therefore taken at the moment of the signal, but the end is taken whenever waitUntil gets back to its caller. These are two different kinds of moment, and the function subtracts one from the other.

The gap between them is whatever waitUntil does after the state arrives: it finishes the events it is running, checks its condition again and returns. Its header says that it runs pending events until the condition holds, so any work the player queues around the end of a sound can also fall into that gap. The error always has the same sign, because the measured time can only be too long.

That sign matters because the test that follows, ThePlayerPlaysASlowerSoundToItsRealEnd, is about a sound not ending too soon. An early end is exactly what an inflated measurement hides. Suppose Playing is reported at 0 ms, MediaEnded at 3790 ms, and waitUntil returns 20 ms after that. The present code returns 3810, although the player reported its end at 3790. If the elapsed time is stored inside the signal handler, the result is 3790 however long the wait takes to return.

The last test has a related weakness. It sets first, immediately sets second, waits for MediaEnded, and then checks that url() equals second and that Playing was reported once. According to the class declaration, url() simply returns m_url, so it tells me which address was set and not which sound was audible. If a rendering of first slipped through and was played while m_url already held second, there would still be one Playing, one MediaEnded and the expected address.

Playing time separates the two sounds clearly. The second tone is recorded at 500 ms, so at rate 0.75 it lasts about 667 ms, while the first lasts about 4 s at that tempo. If the first were heard by mistake, it would end well inside the 10000 ms wait and today's checks would all hold. With a limit of 3000 ms on the heard time, 667 ms plus some start-up delay passes and 4000 ms fails.

The same test also has a lifetime problem. It declares player before states, and its lambda captures states by reference. Locals are destroyed in reverse order, so the list goes first, while the connection lasts until the player is gone. If the MediaPlayer destructor reports a final state, the lambda appends to a destroyed QList. I would have to check whether the destructor does so, but it is most likely when ASSERT_TRUE fails and the test returns in the middle of a sound, and that is a bad moment for a second, confusing failure.

All three points come from the same hand-written listener, so I want one small class, PlayWatch, that owns the states, the timer, the heard time and the connection. Its destructor disconnects. Declared after the player, it is destroyed before it and leaves no callback behind. Copying is deleted because the lambda holds this, and a copy would share the connection while the signal still wrote to the first object.

I considered the smaller repair of storing the elapsed time inside the lambda of playToTheEnd. That would correct the measurement there, but the last test would then need a second copy of the same timing logic in order to tell its sounds apart, and it would still need its declarations reordered. Swapping player and states alone would settle the lifetime question and leave the other two untouched. One class used by both places keeps the definition of heard time in a single spot.

The rule for heard time has to be exact. The timer starts at the first Playing and is not restarted by a later one, as today. The time is stored at the first MediaEnded that comes after that start, and later ends do not overwrite it. If MediaEnded arrives without any Playing, the value stays at -1. This preserves the failure result of playToTheEnd, which already returns -1 when the wait times out, when no Playing was seen, or when url() differs from path.

The 20000 ms and 10000 ms waits stay as they are, and so does the condition that ends them. The checks that call playToTheEnd will see values that are slightly smaller than before or equal, never larger. Any lower bounds there probably have enough slack for the few milliseconds that disappear, but they are worth checking, since a bound that only held because of the polling delay would have been wrong anyway.

For the replaced sound I only want a loose upper limit and a check that the heard time is positive. A lower bound near 667 ms would be fragile, because the rendered length may differ a little from the computed one, and the test's question is which sound played, not how precisely it was rendered. The positive check is still needed, because the -1 of a playback that never started would otherwise satisfy the upper limit.

The first half of that test, where close() follows setUrl, keeps its meaning: after the 500 ms wait no Playing may have been reported, which becomes a count of 0. The later count of 1 still covers the whole test, since the same listener stays attached throughout. The comment beside that count speaks of one start and one end, although only the start is counted, so it should now describe the start and the length that are really verified.

@@ -56,6 +56,48 @@
         crossings += left(i - 1) < 0 && left(i) >= 0;
     return {double(frames) / kRate, to > from ? crossings * double(kRate) / double(to - from) : 0};
 }
+
+// What a player reports while this lives: its states, and how long its sound was heard, timed
+// as the states are reported. Declare it after the player, so that it lets go of it first.
+class PlayWatch
+{
+public:
+    explicit PlayWatch(MediaPlayer &player)
+    {
+        m_connection = QObject::connect(&player, &MediaPlayer::playStateChange,
+                                        [this](int state) { note(state); });
+    }
+    ~PlayWatch() { QObject::disconnect(m_connection); }
+    PlayWatch(const PlayWatch &) = delete;
+    PlayWatch &operator=(const PlayWatch &) = delete;
+
+    // How often state was reported.
+    int count(MediaPlayer::PlayState state) const { return int(m_states.count(state)); }
+
+    // Waits until an end was reported or ms have passed; whether there was one.
+    bool waitForEnd(int ms) const
+    {
+        return waitUntil([this] { return count(MediaPlayer::MediaEnded) > 0; }, ms);
+    }
+
+    // From the first start of playing to the first end after it; -1 without such an end.
+    qint64 heardMs() const { return m_heardMs; }
+
+private:
+    void note(int state)
+    {
+        m_states.append(state);
+        if (state == MediaPlayer::Playing && !m_clock.isValid())
+            m_clock.start();
+        else if (state == MediaPlayer::MediaEnded && m_clock.isValid() && m_heardMs < 0)
+            m_heardMs = m_clock.elapsed();
+    }
+
+    QList<int> m_states;
+    QElapsedTimer m_clock;
+    qint64 m_heardMs = -1;
+    QMetaObject::Connection m_connection;
+};
 
 TEST(Tempo, ARenderedSoundKeepsItsPitchAndLastsOneOverTheRate)
 {
@@ -111,21 +153,11 @@
 qint64 playToTheEnd(MediaPlayer &player, const QString &path, double rate)
 {
     player.setPlaybackRate(rate);
-    QList<int> states;
-    QElapsedTimer clock;
-    const QMetaObject::Connection watch =
-        QObject::connect(&player, &MediaPlayer::playStateChange, [&](int state) {
-            if (state == MediaPlayer::Playing && !clock.isValid())
-                clock.start();
-            states.append(state);
-        });
+    PlayWatch watch(player);
     player.setUrl(path);
-    const bool ended = waitUntil([&] { return states.contains(MediaPlayer::MediaEnded); }, 20000);
-    const qint64 took = clock.isValid() ? clock.elapsed() : -1;
-    QObject::disconnect(watch);
-    if (!ended || !states.contains(MediaPlayer::Playing) || player.url() != path)
+    if (!watch.waitForEnd(20000) || player.url() != path)
         return -1;
-    return took;
+    return watch.heardMs();
 }
 
 TEST(Tempo, ThePlayerPlaysASlowerSoundToItsRealEnd)
@@ -182,22 +214,23 @@
     const QString second = writeFile(dir, "second.wav", toneWav(500, 880));
     MediaPlayer player;
     player.setPlaybackRate(0.75);
-    QList<int> states;
-    QObject::connect(&player, &MediaPlayer::playStateChange,
-                     [&](int state) { states.append(state); });
+    PlayWatch watch(player);
 
     player.setUrl(first);
     player.close();
     EXPECT_TRUE(player.url().isEmpty());
     QTest::qWait(500); // a dropped rendering would start playing in this time
-    EXPECT_FALSE(states.contains(MediaPlayer::Playing));
+    EXPECT_EQ(watch.count(MediaPlayer::Playing), 0);
 
     player.setUrl(first);
     player.setUrl(second);
-    ASSERT_TRUE(waitUntil([&] { return states.contains(MediaPlayer::MediaEnded); }, 10000));
+    ASSERT_TRUE(watch.waitForEnd(10000));
     EXPECT_EQ(player.url(), second);
-    // Only the second sound played: one start, one end.
-    EXPECT_EQ(states.count(MediaPlayer::Playing), 1);
+    // Only the second sound played: one start, and heard for about the 2/3 s that it lasts at
+    // this tempo, where the first lasts 4 s. The address alone does not tell them apart.
+    EXPECT_EQ(watch.count(MediaPlayer::Playing), 1);
+    EXPECT_GT(watch.heardMs(), 0);
+    EXPECT_LT(watch.heardMs(), 3000) << "the replaced sound was heard";
 }
 
 } // namespace
